When a general surface feature fails to store, or one of its texts is refused, the object can be left with values nobody gave it. The colour may already be the part's common colour, and a new name may sit beside the old description. After such a failure the name, description, notes and colour the object holds should be what they were before the call, so that a retry starts from the right values.

Two functions change the object's own values before they know whether they will succeed. In StoreToModel, GetCommonPartColor writes straight into m_color when m_useCommonPartColor is set, and several steps that can fail come afterwards: SetFeatureColor, WriteDistributions and FinishStore among them. In SetProperties, the three text setters run in one condition, so a refusal from SetDescription or SetNotes comes after the earlier texts are already in place. The existing comment there promises only that the colour stays as it was.

Take a default feature with m_color at 1, 0, 0 and the common colour flag on. GetCommonPartColor gives -1, -1, -1 for a default feature. If WriteDistributions then fails, the present code returns E_FAIL with m_color at -1, -1, -1, and the red is gone. If the user switches the common colour off and stores again without setting a colour, the feature is written with a negative red, which means no colour of its own. With the new code, the failed store leaves 1, 0, 0 in m_color. Similarly, if the name goes from "A" to "B" and the description is refused, the object currently keeps "B" with the old description. Afterwards it holds "A" again.

For the store, I work out the colour in a local array that starts as a copy of m_color. The starting copy matters because GetCommonPartColor leaves the caller's colour alone when the part has none to share. m_color takes the written colour only after FinishStore succeeds, so a successful store still ends with the object holding what it wrote. The alternative is to save m_color and put it back on failure, but that needs a restore at every early return, and a later step could easily miss one. FinishStore belongs to CFeatData, which declares no colour member, so it should not depend on m_color being updated earlier. Its result is passed on unchanged.

For SetProperties, saving and restoring is the simpler choice, because there is only one failure exit. The setters decide what they accept, and repeating their rules here in order to check first would duplicate knowledge that belongs to them. I restore the members directly instead of calling the setters again, since a setter could refuse the old value too. This assumes the setters change nothing besides their text, which is probably so but should be checked. The colour is still assigned last, so it needs no saved copy.

Tests should make a late store step fail with the common colour flag on and check that GetColor still gives the colour set before, then check that a successful store gives the common colour. For SetProperties, they should have the description refused, and separately the notes, and compare all three texts and the colour with their earlier values. What a failed store has already written to the model element is a separate matter for the store object, and this change leaves it alone.

@@ -136,10 +136,12 @@
   CComQIPtr<IAPFeature> feature(element);
   if (!feature) return E_FAIL;
   if (FAILED(store.WriteTexts())) return E_FAIL;
-  // The common colour goes into m_color itself, so after the store the object holds what was
-  // written.
-  if (m_useCommonPartColor) GetCommonPartColor(m_isDefault, &m_color[0], &m_color[1], &m_color[2]);
-  if (FAILED(feature->SetFeatureColor(m_color[0], m_color[1], m_color[2]))) return E_FAIL;
+  // The common colour goes into a copy, and m_color takes it only once the whole store has
+  // succeeded: a failed store leaves the object the colour it was given. The copy starts as
+  // m_color because GetCommonPartColor may leave it as it is.
+  double color[3] = {m_color[0], m_color[1], m_color[2]};
+  if (m_useCommonPartColor) GetCommonPartColor(m_isDefault, &color[0], &color[1], &color[2]);
+  if (FAILED(feature->SetFeatureColor(color[0], color[1], color[2]))) return E_FAIL;
   CComQIPtr<IAPGeneralSurfaceFeature> surface(element);
   if (!surface) return E_FAIL;
   // An edited surface that no longer holds a B-rep drops the element's too,
@@ -160,15 +162,29 @@
 
   if (FAILED(featsteps::WriteDistributions(feature, *this))) return E_FAIL;
 
-  return FinishStore(store, store.Document(), mode, false, m_isDefault == 1, nullptr);
+  const HRESULT finished = FinishStore(store, store.Document(), mode, false, m_isDefault == 1, nullptr);
+  if (FAILED(finished)) return finished;
+  // After the store the object holds the colour that was written.
+  m_color[0] = color[0];
+  m_color[1] = color[1];
+  m_color[2] = color[2];
+  return finished;
 }
 
 HRESULT CFeatGSData::SetProperties(CString name, CString description, CString notes, double r, double g,
                                    double b) {
-  // The texts go first, so a refused one leaves the colour as it was.
+  // All or nothing: a refused text puts back the ones taken before it, and the colour is set only
+  // after every text was accepted. The members are restored directly, as a setter could refuse.
+  const CString oldName = m_name;
+  const CString oldDescription = m_description;
+  const CString oldNotes = m_notes;
   if (FAILED(SetName(std::move(name))) || FAILED(SetDescription(std::move(description))) ||
-      FAILED(SetNotes(std::move(notes))))
+      FAILED(SetNotes(std::move(notes)))) {
+    m_name = oldName;
+    m_description = oldDescription;
+    m_notes = oldNotes;
     return E_FAIL;
+  }
   m_color[0] = r;
   m_color[1] = g;
   m_color[2] = b;
